When a CHidIO that has already taken a detector lists the detectors, its own detector is reported as held by another instance. The list should mark a detector as held elsewhere only when something other than the object doing the listing holds it, because otherwise a usable device looks occupied.

ListDetectors fills heldByOther from `NamedLock::IsHeld(lockName)` whenever the lock name is not empty. IsHeld answers whether any process holds the name right now, and that includes the calling process. The field is meant to say that another instance holds the lock. Once this object has taken a detector, m_hDeviceLock keeps that name alive, so the object's own lock is reported as somebody else's.

IsHeld is right for what it promises, and it has no notion of which CHidIO is asking, so the distinction belongs in ListDetectors. I take the name of m_hDeviceLock once, under m_handleMutex, because CloseDevice may run on another thread and move the lock out. IsHeld is then asked only about names that differ from it. Skipping the query for every lock of the current process would be wrong: a second CHidIO in the same process is still another holder, and comparing with this object's own lock keeps it reported. Releasing the lock around the query would open a window for another instance to take the device.

Suppose two detectors have the lock names "a" and "b", this object has taken "a", and another one has taken "b". At present both entries get heldByOther true. With the comparison, "a" gets false and "b" stays true. When this object has taken nothing, its own name is empty. An empty lockName is excluded first, so the comparison never suppresses a real name and the result is the same as today. The name is a snapshot, so a close on another thread during the listing can leave one entry momentarily out of date, which is inherent in such a list anyway.

A test should take a detector with one CHidIO and list from that same object, expecting heldByOther to be false. It should then list from a second CHidIO and expect true for the same path. The detector has to stay in the list in both cases, since its access status is still of interest. Callers that list from an object holding nothing should notice no difference.

@@ -169,6 +169,14 @@
 }
 
 std::vector<DetectorListing> CHidIO::ListDetectors() {
+  // NamedLock::IsHeld counts every holder, this object included, so the lock held here
+  // has to be told apart by its name. Empty while no device is taken.
+  std::string ownLockName;
+  {
+    std::lock_guard lock(m_handleMutex);
+    if (m_hDeviceLock)
+      ownLockName = m_hDeviceLock->Name();
+  }
   std::vector<DetectorListing> out;
   for (const HidInterfaceInfo& info : m_platform.Enumerate()) {
     uint16_t vendor = info.vendorId, product = info.productId;
@@ -184,7 +192,9 @@
     entry.vendorId = vendor;
     entry.productId = product;
     std::string lockName = LockNameFor(info);
-    entry.heldByOther = !lockName.empty() && NamedLock::IsHeld(lockName);
+    // A detector taken by this very object is not held by another one.
+    if (!lockName.empty() && lockName != ownLockName)
+      entry.heldByOther = NamedLock::IsHeld(lockName);
     entry.access = m_platform.CheckAccess(info.path);
     out.push_back(std::move(entry));
   }
